The tests of the category window trust the grid too much. Only a failed rename is checked for leaving the library as it was; a failed add or delete is not. A successful add is compared with the grid alone, and a rename is checked on its own row only. Please check adding, renaming and deleting against the stored library: when the engine refuses the write, when it accepts writes again, when another part of the program has changed the library since the grid was filled, and when the three follow one another in one window. Keep the existing checks, for both kinds of library.

The window has three operations that write, namely adding, renaming and deleting a category, and the tests treat them unequally. `renameIsAllOrNothing` installs a trigger on the function table, renames row 0, and compares `snapshot(t)` before and after. Adding and deleting have no such test. A delete that fails halfway, or an add that clears the field although the engine refused the write, goes unnoticed.

The checks after a success are uneven as well. `deleteCategory` reads the titles back with `funstore::readTitles` and compares them with the expected list, because the grid could be showing stale rows. `addCategory` compares `column(1)` with `expected` and does not read the titles back, so a title that reaches the grid but not the table passes. `rename` looks at the grid in the chosen row only, and asks `countIn` about the new and the old title only.

Take a rename of row 0 to 文本处理 as an example. The present lines verify that `column(1).at(0)` is 文本处理, that its count is unchanged, and that the stored functions carry the new title. If the same statement also changed the title in row 1, those lines would still pass, since the row count stays at 4. With the whole column compared, the expected list is 文本处理, 数学运算, 空类别, abc, and a changed second entry fails at once.

For an add, take a stored title of 新类别. Today `expected` becomes the four known titles plus 新类别, and only the grid has to match it. Under the new lines `storedTitles()` must give the same five titles, and `countIn` must find 0 functions under the new one. When the add is refused, `stored` is empty and the snapshot must equal the one taken before the press.

I want the failure test to cover the three operations through one data-driven test rather than three near copies of `renameIsAllOrNothing`. What differs between them is small: which kind of write the trigger refuses, which table it sits on, the messages after a success, and the resulting titles. Those become columns, and a helper `perform` carries out the operation selected by an `Op` value. The old test survives as the row where the rename fails while moving its functions, with its checks kept.

Rename gets two rows, because it writes to two tables. With the trigger on the function table, the category has already been renamed and has to be restored. With the trigger on the category table, the first step fails and the functions must not have moved. Both rows expect the same result, an unchanged snapshot, but they reach it along different paths.

Deleting needs one adjustment to the box count. It asks for confirmation first, so the recorder holds the question and then the error, two records, where the other operations leave one. The last record must be of kind `Error`, contain the trigger's text and belong to the form. That matches the rule in the message module that a box is owned by the window that asked. I also compare the grid, which must still list the four original titles.

A failure test should not end at the failure. The typed text stays so that the user can try again, so the test drops the trigger, clears the recorder and performs the same operation once more. This time the success message must appear, and both the grid and the table must show the new list. An unfinished transaction on the shared connection would probably show up here, because the trigger is dropped through a separate connection.

The second gap is a grid that no longer matches the library. The editing windows write through `funstore`, and its functions report `Exists` and `InUse` from what is stored at that moment. So I let `funstore::addCategory` or `funstore::addFunction` change the library while the window is open, and then press the button. The grid still shows a count of 0 for the empty category, yet the delete must be refused because a function is now filed there.

For adding and renaming, the title put in behind the window's back is the one the test then types. The expected texts are the window's own refusals for a duplicate title, and the snapshot taken after the outside change must stay equal. I infer that the window gives these same texts when the store reports the conflict and not the grid; that is probably so, since it has one sentence for each kind of refusal. I make the outside change through `funstore` instead of raw SQL because an installed library stores function names enciphered.

The third addition runs the operations in sequence: add a category, choose it, rename it, choose it again and delete it. Single-step tests always start from a freshly opened form, so they say nothing about whether a row added a moment ago can be chosen and edited. At the end the snapshot must equal the one from the start, which is a strong check for little code. The four recorded texts, including the delete question, pin the order of the boxes.

That sequence clicks row 4, one row below those of the original library. I have no guarantee that the grid's height shows a fifth row, so `clickRow` now scrolls to the index before it computes the rectangle. For a row already in view this changes little, and the click still goes to the viewport at the centre of the cell.

Reading the titles back appears in several tests now, so it moves into `storedTitles`. When the library cannot be opened, the helper returns a single marker entry, so that any comparison fails, as the former `QVERIFY` on `readTitles` did. The question text is also needed in more than one place, so it becomes a constant that `deleteCategory_data` takes its `ask` from.

One detail needs care in the rename loop over all titles. A user library ignores case, so asking `countIn` for a title would mix two categories if they differed only in case. The loop asks about the titles expected after the rename, and a user library refuses such a pair in the first place. In the existing condition, `countIn(t, old)` is still compared with 0 only in mode 1 or when the titles really differ, and I leave that as it stands.

I considered checking more about the state of the form after a refusal, such as whether the grid refills when the store reports a conflict. Nothing in these tests settles what the window should do there, so I leave it unasserted. What matters is that the user is told and that the library is untouched, and both are pinned for installed and user libraries alike. No production code has to change for this.

@@ -5,7 +5,9 @@
  * form, and snapshot() and countIn() later read the storage directly. Tests click rows of the ag1
  * grid or type into Edit1, Edit2 and Edit3, press the SpeedButtons, and compare the recorder's
  * messages with the grid columns and the stored rows. Mode 1 compares titles exactly and mode 2
- * without regard to case, and several rows check that split.
+ * without regard to case, and several rows check that split. The three writing operations (add,
+ * rename, delete) are also run against a library that refuses the write, against one changed since
+ * the grid was filled, and one after another in the same window.
  */
 #include "edittestkit.h"
 #include "editing/tsetlb.h"
@@ -32,6 +34,13 @@
 const QString kEmpty = QStringLiteral("空类别");
 // kLower is in lower case, so titles differing only in case can be tried against it.
 const QString kLower = QStringLiteral("abc");
+// kNew is in no library at first; perform() adds it or renames to it.
+const QString kNew = QStringLiteral("文本处理");
+// The question before a category is deleted.
+const QString kAsk = QStringLiteral("确定要删除选定的类别吗?");
+
+// The operations of the window that write to the library.
+enum class Op { Add, Rename, Delete };
 
 // Four categories holding 3, 2, 0 and 1 functions.
 LibContent content()
@@ -57,6 +66,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Op)
+
 class TestTsetlb : public QObject
 {
     Q_OBJECT
@@ -73,8 +84,12 @@
     void rename();
     void renameRefused_data();
     void renameRefused();
-    void renameIsAllOrNothing_data();
-    void renameIsAllOrNothing();
+    void failedWrite_data();
+    void failedWrite();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void editsInTurn_data();
+    void editsInTurn();
     void deleteCategory_data();
     void deleteCategory();
     void addCategory_data();
@@ -91,6 +106,13 @@
     // item.
     QStringList column(int c) const;
     void clickRow(int row);
+    // Carries out one operation as a user does: adds kNew, renames row 0 (kStr) to kNew, or
+    // deletes row 2 (kEmpty) and answers yes.
+    void perform(Op op);
+    // Runs one statement on the library over a connection of its own.
+    void runOutside(const QString &sql);
+    // The category titles read back from storage; a single "<missing>" when it cannot be opened.
+    QStringList storedTitles() const;
 
     ProgramFolder *pf = nullptr;
     platform::MessageRecorder *rec = nullptr;
@@ -182,11 +204,48 @@
     // Column 1 holds the title. For the blank row of a library without categories there is no
     // item, so the rectangle comes from the model index.
     QTableWidgetItem *it = form->ag1->item(row, 1);
+    // A row added by a test may lie below the visible part of the grid.
+    form->ag1->scrollTo(form->ag1->model()->index(row, 1));
     const QRect cell = it ? form->ag1->visualItemRect(it)
                           : form->ag1->visualRect(form->ag1->model()->index(row, 1));
     // Clicking the viewport at the cell centre goes through the grid's own selection handling, as
     // a user's click would.
     QTest::mouseClick(form->ag1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestTsetlb::perform(Op op)
+{
+    switch (op) {
+    case Op::Add:
+        form->Edit3->setText(kNew);
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        break;
+    case Op::Rename:
+        clickRow(0);
+        form->Edit2->setText(kNew);
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        break;
+    case Op::Delete:
+        clickRow(2);
+        rec->answerNext(true);
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        break;
+    }
+}
+
+void TestTsetlb::runOutside(const QString &sql)
+{
+    Connection conn;
+    edittest::connectTo(conn, t);
+    Query(&conn).exec(sql);
+}
+
+QStringList TestTsetlb::storedTitles() const
+{
+    QStringList titles;
+    if (!funstore::readTitles(t, titles))
+        return QStringList{QStringLiteral("<missing>")};
+    return titles;
 }
 
 void TestTsetlb::fill_data()
@@ -304,18 +363,24 @@
     QFETCH(QString, newTitle);
     QFETCH(QString, stored);
     open(mode);
-    // The old title and count are taken before the change, to check that the functions moved.
+    // Titles and counts are taken before the change, to check that the functions moved and that
+    // the other categories did not change.
     const QString old = column(1).at(row);
-    const QString count = column(2).at(row);
+    const QStringList counts = column(2);
+    QStringList titles = column(1);
+    titles[row] = stored;
     clickRow(row);
     form->Edit2->setText(newTitle);
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     QCOMPARE(rec->texts(), QStringList{QStringLiteral("修改完毕")});
-    QCOMPARE(column(1).at(row), stored);
-    QCOMPARE(column(2).at(row), count);
-    // countIn reads how many stored functions carry a title, and all of the category's functions
-    // now carry the new one.
-    QCOMPARE(countIn(t, stored), count.toInt());
+    // Only the chosen row has another title, in the grid and in storage.
+    QCOMPARE(column(1), titles);
+    QCOMPARE(column(2), counts);
+    QCOMPARE(storedTitles(), titles);
+    // countIn reads how many stored functions carry a title: all of the category's functions now
+    // carry the new one, and those of the other categories stayed where they were.
+    for (int r = 0; r < titles.size(); ++r)
+        QCOMPARE(countIn(t, titles.at(r)), counts.at(r).toInt());
     // In mode 2 a title differing only in case is the old one, so the old-title count must be 0
     // only in mode 1 or when the titles really differ.
     if (mode == 1 || stored.compare(old, Qt::CaseInsensitive) != 0)
@@ -372,35 +437,144 @@
     QCOMPARE(snapshot(t), before);
 }
 
-void TestTsetlb::renameIsAllOrNothing_data()
-{
-    fill_data();
-}
-
-void TestTsetlb::renameIsAllOrNothing()
-{
-    QFETCH(int, mode);
-    open(mode);
-    {
-        Connection conn;
-        edittest::connectTo(conn, t);
-        // The trigger aborts any update of the functions table, so the second step of the rename
-        // fails after the first.
-        Query(&conn).exec(QStringLiteral("create trigger nomove before update on ") + t.libname
-                          + QStringLiteral(" begin select raise(abort, 'simulated write failure'); end"));
-    }
+void TestTsetlb::failedWrite_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("write");      // the kind of statement the library refuses
+    QTest::addColumn<bool>("onFunctions");   // refused on the function table, not the category table
+    QTest::addColumn<QStringList>("messages"); // once the library takes the write
+    QTest::addColumn<QStringList>("titles");   // and what it holds then
+    const QStringList renamed{QStringLiteral("修改完毕")};
+    for (int mode : {1, 2}) {
+        const QByteArray m = mode == 1 ? "installed: " : "user: ";
+        QTest::newRow(m + "add") << mode << Op::Add << "insert" << false
+                                 << QStringList{QStringLiteral("类别添加成功")}
+                                 << QStringList{kStr, kMath, kEmpty, kLower, kNew};
+        QTest::newRow(m + "rename, the category") << mode << Op::Rename << "update" << false << renamed
+                                                  << QStringList{kNew, kMath, kEmpty, kLower};
+        // The category is renamed first, then moving its functions fails: both must be undone.
+        QTest::newRow(m + "rename, its functions") << mode << Op::Rename << "update" << true << renamed
+                                                   << QStringList{kNew, kMath, kEmpty, kLower};
+        QTest::newRow(m + "delete") << mode << Op::Delete << "delete" << false
+                                    << QStringList{kAsk, QStringLiteral("删除成功")}
+                                    << QStringList{kStr, kMath, kLower};
+    }
+}
+
+void TestTsetlb::failedWrite()
+{
+    QFETCH(int, mode);
+    QFETCH(Op, op);
+    QFETCH(QString, write);
+    QFETCH(bool, onFunctions);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, titles);
+    open(mode);
+    // The trigger aborts any such statement on the table.
+    runOutside(QStringLiteral("create trigger nowrite before ") + write + QStringLiteral(" on ")
+               + (onFunctions ? t.libname : t.lbname)
+               + QStringLiteral(" begin select raise(abort, 'simulated write failure'); end"));
     const QStringList before = snapshot(t);
-    clickRow(0);
-    form->Edit2->setText(QStringLiteral("文本处理"));
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    // Exactly one Error box is expected, carrying the trigger's message.
-    QCOMPARE(rec->records.size(), 1);
+    perform(op);
+    // Exactly one Error box is expected, carrying the trigger's message; deleting asks first.
+    QCOMPARE(rec->records.size(), op == Op::Delete ? 2 : 1);
     QCOMPARE(rec->last().kind, platform::BoxKind::Error);
     QVERIFY(rec->last().text.contains(QStringLiteral("simulated write failure")));
-    // the category was renamed first, then moving its functions failed: both undone
+    QCOMPARE(rec->last().parent, form);
+    // neither the library nor the grid changed
     QCOMPARE(snapshot(t), before);
+    QCOMPARE(column(1), (QStringList{kStr, kMath, kEmpty, kLower}));
     // what was typed stays
-    QCOMPARE(form->Edit2->text(), QStringLiteral("文本处理"));
+    if (op == Op::Add)
+        QCOMPARE(form->Edit3->text(), kNew);
+    if (op == Op::Rename)
+        QCOMPARE(form->Edit2->text(), kNew);
+
+    // The same operation goes through in the same window once the library takes it.
+    runOutside(QStringLiteral("drop trigger nowrite"));
+    rec->clear();
+    perform(op);
+    QCOMPARE(rec->texts(), messages);
+    QCOMPARE(column(1), titles);
+    QCOMPARE(storedTitles(), titles);
+}
+
+void TestTsetlb::changedMeanwhile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QStringList>("messages");
+    for (int mode : {1, 2}) {
+        const QByteArray m = mode == 1 ? "installed: " : "user: ";
+        QTest::newRow(m + "title added, then add") << mode << Op::Add
+                                                   << QStringList{QStringLiteral("该类别名已存在，请换名")};
+        QTest::newRow(m + "title added, then rename") << mode << Op::Rename
+                                                      << QStringList{QStringLiteral("类别名重复，请换名")};
+        QTest::newRow(m + "function added, then delete")
+            << mode << Op::Delete << QStringList{kAsk, QStringLiteral("该类别下面存在内容，不能删除，只能改名")};
+    }
+}
+
+void TestTsetlb::changedMeanwhile()
+{
+    QFETCH(int, mode);
+    QFETCH(Op, op);
+    QFETCH(QStringList, messages);
+    open(mode);
+    // The change goes through funstore, as from another editing window, and this grid is not
+    // refilled.
+    if (op == Op::Delete) {
+        FunRecordEdit f;
+        f.name = QStringLiteral("Extra");
+        f.category = kEmpty;
+        f.description = QStringLiteral("说明");
+        f.example = QStringLiteral("code");
+        QVERIFY(funstore::addFunction(t, f) == funstore::Outcome::Done);
+    } else {
+        QVERIFY(funstore::addCategory(t, kNew) == funstore::Outcome::Done);
+    }
+    QCOMPARE(column(1), (QStringList{kStr, kMath, kEmpty, kLower}));
+    QCOMPARE(column(2), (QStringList{"3", "2", "0", "1"}));
+    const QStringList before = snapshot(t);
+    perform(op);
+    // What is stored decides, not what the grid still shows.
+    QCOMPARE(rec->texts(), messages);
+    QCOMPARE(snapshot(t), before);
+}
+
+void TestTsetlb::editsInTurn_data()
+{
+    fill_data();
+}
+
+void TestTsetlb::editsInTurn()
+{
+    QFETCH(int, mode);
+    open(mode);
+    const QStringList before = snapshot(t);
+    QStringList titles{kStr, kMath, kEmpty, kLower, kNew};
+    perform(Op::Add);
+    QCOMPARE(column(1), titles);
+    QCOMPARE(storedTitles(), titles);
+    // the new row can be chosen and renamed at once
+    clickRow(4);
+    QCOMPARE(form->Edit1->text(), kNew);
+    titles[4] = QStringLiteral("新名");
+    form->Edit2->setText(titles.at(4));
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(column(1), titles);
+    QCOMPARE(storedTitles(), titles);
+    // and deleted under its new title
+    clickRow(4);
+    QCOMPARE(form->Edit1->text(), titles.at(4));
+    rec->answerNext(true);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(rec->texts(), (QStringList{QStringLiteral("类别添加成功"), QStringLiteral("修改完毕"), kAsk,
+                                        QStringLiteral("删除成功")}));
+    QCOMPARE(column(1), (QStringList{kStr, kMath, kEmpty, kLower}));
+    // Nothing of the three steps is left in the library.
+    QCOMPARE(snapshot(t), before);
 }
 
 void TestTsetlb::deleteCategory_data()
@@ -410,7 +584,7 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("titles");
-    const QString ask = QStringLiteral("确定要删除选定的类别吗?");
+    const QString ask = kAsk;
     for (int mode : {1, 2}) {
         const QByteArray m = mode == 1 ? "installed: " : "user: ";
         // Row 2 is kEmpty, the only category without functions, and row 1 is kMath with two.
@@ -432,6 +606,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, titles);
     open(mode);
+    const QStringList before = snapshot(t);
     // nothing chosen yet: the button does nothing
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
     QVERIFY(rec->records.isEmpty());
@@ -449,12 +624,13 @@
     if (messages.size() > 1 && messages.last() != QStringLiteral("删除成功"))
         QCOMPARE(rec->last().caption, QStringLiteral("提示"));
     QCOMPARE(column(1), titles);
-    QStringList stored;
-    FunTables tt = t;
     // The titles read back from storage must match the grid, so the grid is not showing stale
     // rows.
-    QVERIFY(funstore::readTitles(tt, stored));
-    QCOMPARE(stored, titles);
+    QCOMPARE(storedTitles(), titles);
+    if (titles.contains(kEmpty))
+        QCOMPARE(snapshot(t), before); // not deleted: the functions are untouched as well
+    else
+        QCOMPARE(column(2), (QStringList{"3", "2", "1"}));
 }
 
 void TestTsetlb::addCategory_data()
@@ -489,6 +665,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, enter);
     open(mode);
+    const QStringList before = snapshot(t);
     form->Edit3->setText(title);
     // Return in Edit3 must add just as the button does.
     if (enter)
@@ -504,10 +681,15 @@
     if (!stored.isEmpty())
         expected << stored;
     QCOMPARE(column(1), expected);
+    QCOMPARE(storedTitles(), expected);
     if (!stored.isEmpty()) {
         // A new category starts with 0 functions, and the field is cleared for the next title.
         QCOMPARE(column(2).last(), QStringLiteral("0"));
+        QCOMPARE(countIn(t, stored), 0);
         QVERIFY(form->Edit3->text().isEmpty());
+    } else {
+        // A refused title leaves storage exactly as it was.
+        QCOMPARE(snapshot(t), before);
     }
 }
 
